Blasts that land on one spot in quick succession each take a place in the carve queue, although a repeat of a carved spot cuts nothing. A crowded queue can therefore lose a request for a different place while it still holds repeats, and a small blast that comes first keeps a larger one from cutting.

Add a console switch, `carvex_merge_repeats`, off by default. While it is on, a single-player request for the same spot in the same room as one whose carve has not started joins that request. The larger hole wins, and debris or decal appears if either request wanted it. Multiplayer stays as it is.

The queue takes requests by arrival alone. After carvex_fx_start has filled in the request, it checks only whether more than CARVEX_QUEUE_KEEP requests are waiting, makes room if so, and stores the new one. It never looks at where the waiting requests are, so several blasts on one spot take several places.

The repeats are mostly wasted. crater_known_or_record compares each carve with the remembered craters by room number and squared distance, and a match means that the carve cuts nothing. The program therefore already has a definition of a repeat, but it applies that definition only when the request is being carved, long after the request has taken its place in the queue.

The cost shows when the queue is crowded. Suppose five requests for spot A are waiting, then one for B arrives, and then one for C, with no frame in between. B brings Queue_count to six. For C the test against five holds, the count drops to five, the loop has nothing to move, and C is written to slot 5 over B. The hole at B is lost although its request was accepted, while four of the five requests for A will probably cut nothing. With the switch on, the same calls leave three entries, A, B and C, and nothing is overwritten.

The second weakness is the order of sizes. Take an outer cutter radius of 2 and two blasts at the same point, with radius 2 first and radius 6 second. Their scales are 1 and 3. Today the first is carved at scale 1 and recorded, provided there is something to carve, and the second then finds a known crater and cuts nothing. The player sees the small hole. With folding, the waiting request takes scale 3 and a single carve makes the large hole.

I make this an option because it changes what the player sees and hears. Each repeat today can still bring its own spray of debris, decal and sound, and a folded repeat brings none of its own. Some people will want that barrage. With the switch off, fold_into_pending returns false at its first test and the crowding code runs with the same conditions and the same order as now.

The switch sits beside No_carvex_effects as a plain file-level bool and is registered with CONSOLE_BOOL in the same way. This keeps the two options alike. A test can also reach the variable with its own extern declaration, without any change to the header.

The distance test should exist only once. If folding used a wider distance than the crater memory, it would swallow requests that are not repeats by the crater rule. I therefore move the arithmetic into same_spot and call it from both places. The order of the subtraction stays the same, and so does the inclusive comparison with CRATER_SAME_SQ, so the crater memory gives the same answers as before. Offsets of 0.1 on each axis still give 0.03 and match, while 0.2 and 0.1 on two axes give 0.05 and do not.

The fold has to decide which request supplies each field. Scale and orientation go together, because they describe one particular hole, so both come from the request with the larger scale; on a tie the earlier one keeps its own. Comparing scales makes sense only for the same cutter, so requests with different cutters are not folded. The position stays that of the earlier request. If each larger blast moved it, a chain of blasts 0.2 apart could walk the hole along a wall while every single step still counted as the same spot.

The flags are both prohibitions, so a bitwise AND gives the right result: an effect stays off only if both requests forbid it. With CARVEX_REQUEST_NO_DEBRIS waiting and CARVEX_REQUEST_NO_DECAL arriving, the values 0x1 and 0x2 combine to 0, and the one carve gets debris and decal. Today these are two carves that each lack one effect. The decal also needs a direction, and crater_decal gives up on a zero normal. If the waiting request has no normal, it therefore takes the one from the new request. The test for a zero normal is now needed twice, so it becomes has_normal.

Looking only at the queue would miss one case. In an idle game the first blast of a burst is soon taken out of the queue, and until its first step runs it is in Current with step 0 and nothing has been done for it. A repeat that arrives in that gap can still join it. The fold changes Current.request, and make_debris and make_decal must then be worked out again from the combined flags. I do not call carvex_fx_begin again for this, because it would look up the source object a second time, and a projectile may well be gone by then, which would lose the underwater state. Once the first step has run, the decal and the candidate rooms are settled, so a later repeat is queued as it is today.

Multiplayer needs care. Each machine probably carves its own copy of the level, and a local console setting that changes which holes are cut could make those copies differ. fold_into_pending therefore ignores the switch while Multiplayer_active is set. No_carvex_effects has no such problem, because it only removes debris and decals.

There is one small loss that I accept. A waiting request may itself lie within 0.2 units of an old crater and so cut nothing, while the new request lies just outside that distance and would have been carved on its own. The two centres are at most 0.2 units apart, so little is missed, and avoiding it would mean consulting the crater memory at queueing time. Level start also drains the queue for its pre-cut holes, so with the switch on, holes given twice for one spot are folded there as well.

A caller gets true for a folded request, just as for a queued one, because its hole will be covered by the combined carve. What a caller can notice with the switch on is that carvex_fx_queue_count does not rise and that carvex_fx_queued may show a larger scale, another orientation, fewer flags or a normal that was zero before. With the switch off, none of this happens.

Tests should first pin the default: two requests at one point give a queue count of 2. With the switch on, the same calls should give 1, with the larger scale in either order of arrival and the flags combined as above. Requests 0.3 units apart, or in different rooms, must stay separate. The burst of five at A, then B and C, should leave three entries. One more case should take a request with a single frame, send a larger repeat, and check that the queue stays empty and that the engine receives the larger scale. With Multiplayer_active set, the count should be 2 again.

@@ -1,5 +1,6 @@
 // Carve effects: the cutter table, the request queue, the five-frame machine around the carve
-// engine, the crater memory, the geometry reclaim and the `no_carvex_effects` switch.
+// engine, the crater memory, the geometry reclaim and the `no_carvex_effects` and
+// `carvex_merge_repeats` switches.
 #include "effects/carvex_fx.h"
 
 #include <strings.h>
@@ -28,19 +29,24 @@
 #include "world/solid.h"
 #include "world/vertex.h"
 
-// Turns each accepted request for a hole into a carve of the level solid that runs over several
-// frames. carvex_fx_start checks a request and copies it into the queue; carvex_fx_frame first
+// Turns accepted requests for holes into carves of the level solid that run over several frames.
+// carvex_fx_start checks a request and copies it into the queue, or with Carvex_merge_repeats
+// folds it into one for the same spot whose carve has not started; carvex_fx_frame first
 // gives the geometry reclaim a turn, then either copies the oldest request into Current or runs
 // one step of the carve in hand. The steps prepare the effects and candidate rooms, start the
 // engine, run it until it is done, and clean up. All state is file-wide, so one carve runs at a
 // time. Requests are refused until carvex_hole_load has built the cutter.
 bool No_carvex_effects = false;
+// Lets a request for a spot that already has one pending join it instead of taking a place in the
+// queue. Off by default, because the repeats then lose their own debris, decal and sound. Ignored
+// in multiplayer, where a local setting must not change which holes are cut.
+bool Carvex_merge_repeats = false;
 
 namespace {
 
 constexpr uint32_t OBJ_IN_LIQUID = 0x20000;
 // A squared distance, so no root is needed: 0.04 means craters within 0.2 units count as the same
-// spot.
+// spot. Requests are folded together by the same distance.
 constexpr float CRATER_SAME_SQ = 0.04f;
 
 // The reclaim keeps at least this much of each pool free.
@@ -123,12 +129,71 @@
     Current.step = 0;
 }
 
+// The one test of a repeat, for the crater memory and for folding requests. Offsets of 0.1 on each
+// axis give 0.03 and are the same spot; 0.2 and 0.1 on two axes give 0.05 and are not.
+bool same_spot(const vector3& a, const vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= CRATER_SAME_SQ;
+}
+
+bool has_normal(const carvex_request& r) {
+    return r.normal.x != 0.0f || r.normal.y != 0.0f || r.normal.z != 0.0f;
+}
+
+// Joins r to a pending request for the same spot; false, with nothing changed, when they do not
+// belong together. The position stays that of the pending request, so a row of blasts cannot drag
+// the hole along step by step.
+bool fold_request(carvex_request* pending, const carvex_request& r) {
+    // Scales can only be compared between requests for the same cutter.
+    if (pending->room != r.room || pending->cutter != r.cutter || !same_spot(pending->position, r.position))
+        return false;
+    // Scale and orientation describe one hole, so they are taken together. On a tie the earlier
+    // request keeps its own.
+    if (r.scale > pending->scale) {
+        pending->scale = r.scale;
+        pending->orientation = r.orientation;
+    }
+    if (!has_normal(*pending)) pending->normal = r.normal;
+    // Both flags forbid an effect: it stays off only when both requests forbid it.
+    pending->flags &= r.flags;
+    return true;
+}
+
+// True when r joined a request whose carve has not started, so it needs no place of its own.
+bool fold_into_pending(const carvex_request& r) {
+    if (!Carvex_merge_repeats || Multiplayer_active) return false;
+    // A request already taken from the queue can still change until its first step has run.
+    if (Machine >= 0 && Current.step == 0 && fold_request(&Current.request, r)) {
+        // Only what follows from the flags is worked out again. The source may be gone by now, so
+        // Current.underwater keeps what was found when the request was taken.
+        Current.make_debris = !(Current.request.flags & CARVEX_REQUEST_NO_DEBRIS);
+        Current.make_decal = !(Current.request.flags & CARVEX_REQUEST_NO_DECAL);
+        return true;
+    }
+    for (int32_t i = 0; i < Queue_count; ++i) {
+        if (fold_request(&Queue[i], r)) return true;
+    }
+    return false;
+}
+
+void queue_add(const carvex_request& r) {
+    if (fold_into_pending(r)) return;
+    // Crowding: the five oldest stay, the newest takes the sixth place.
+    if (Queue_count > CARVEX_QUEUE_KEEP) {
+        // With six waiting the count drops to five, the loop has nothing to move, and the new
+        // request overwrites slot 5. The one replaced was already reported as accepted.
+        --Queue_count;
+        for (int32_t i = CARVEX_QUEUE_KEEP; i < Queue_count; ++i) Queue[i] = Queue[i + 1];
+    }
+    if (Queue_count < CARVEX_QUEUE_MAX) Queue[Queue_count++] = r;
+}
+
 void crater_decal(int32_t r) {
     const carvex_request& q = Current.request;
     if (multi_over_two_local_players() || !Current.make_decal) return;
     // A zero normal is what carvex_fx_start stores when the caller gave none; it has no direction
     // to project the decal along.
-    if (q.normal.x == 0.0f && q.normal.y == 0.0f && q.normal.z == 0.0f) return;
+    if (!has_normal(q)) return;
     decal_info d{};
     d.pos = q.position;
     d.bitmap = Flash_bitmap;
@@ -164,7 +229,8 @@
     }
 }
 
-// True when the spot was carved before: the carve then cuts nothing.
+// True when the spot was carved before: the carve then cuts nothing. With Carvex_merge_repeats on,
+// repeats that arrive before the first carve starts are folded into it and do not get here.
 bool crater_known_or_record() {
     const carvex_request& q = Current.request;
     const int32_t number = q.room != nullptr ? q.room->index : -1;
@@ -173,10 +239,8 @@
     const int32_t recorded = Crater_count < CARVEX_CRATER_MAX ? Crater_count : CARVEX_CRATER_MAX;
     for (int32_t i = 0; i < recorded; ++i) {
         const carvex_crater& c = Craters[i];
-        const float dx = c.position.x - q.position.x, dy = c.position.y - q.position.y, dz = c.position.z - q.position.z;
-        // The room must match as well as the place. Offsets of 0.1 on each axis give 0.03 and
-        // count as known; 0.2 and 0.1 on two axes give 0.05 and make a new crater.
-        if (c.room_number == number && dx * dx + dy * dy + dz * dz <= CRATER_SAME_SQ) return true;
+        // The room must match as well as the place.
+        if (c.room_number == number && same_spot(c.position, q.position)) return true;
     }
     // The 1025th crater is recorded with a count of 1024 and so lands in slot 0.
     Craters[Crater_count % CARVEX_CRATER_MAX] = {number, q.position};
@@ -305,6 +369,7 @@
 }  // namespace
 
 CONSOLE_BOOL(Cmd_no_carvex_effects, "no_carvex_effects", No_carvex_effects);
+CONSOLE_BOOL(Cmd_carvex_merge_repeats, "carvex_merge_repeats", Carvex_merge_repeats);
 
 void carvex_hole_load() {
     Hole_count = 0;
@@ -399,19 +464,13 @@
     } else {
         matrix_random_orientation(&r.orientation);
     }
-    // The switch is read at queueing time, so changing it does not affect requests already
-    // waiting.
+    // Both switches are read at queueing time, so changing one does not by itself affect requests
+    // already waiting.
     if ((flags & CARVEX_NO_DEBRIS) || No_carvex_effects) r.flags |= CARVEX_REQUEST_NO_DEBRIS;
     if ((flags & CARVEX_NO_DECAL) || No_carvex_effects) r.flags |= CARVEX_REQUEST_NO_DECAL;
 
-    // Crowding: the five oldest stay, the newest takes the sixth place.
-    if (Queue_count > CARVEX_QUEUE_KEEP) {
-        // With six waiting the count drops to five, the loop has nothing to move, and the new
-        // request overwrites slot 5. The one replaced was already reported as accepted.
-        --Queue_count;
-        for (int32_t i = CARVEX_QUEUE_KEEP; i < Queue_count; ++i) Queue[i] = Queue[i + 1];
-    }
-    if (Queue_count < CARVEX_QUEUE_MAX) Queue[Queue_count++] = r;
+    // A request that was folded into another counts as accepted too.
+    queue_add(r);
     return true;
 }
 
